The rules for the timeline's zoomed window are restated across the editor model. The zoom-in and zoom-out commands each work out the same anchor, the test for a playhead in view appears twice, and scrolling, jumping to a start and paging after the playhead each check their input and limit the start separately. A change to one rule can easily miss a copy. Rewrite this part so that each of these rules is stated once, apart from the checks on whether the editor may act. Windows, return values and the handling of unusable times must stay as they are.

The members in this part of EditorModel mix two jobs. One is deciding whether the command may run at all, through isEditable(), canZoomTimelineIn() or the test for zoom 1. The other is working out the new window from the old one, the duration and sometimes the playhead. The second job is pure arithmetic, yet it is spelled out inside the members, and several of them spell out the same piece.

The clearest copy is the anchor of the zoom commands. zoomTimelineIn() and zoomTimelineOut() both fetch the duration and the visible range, choose the playhead when isPlayheadVisible() is true and the middle of the window otherwise, copy the viewport, call zoomBy() and install the result. Only the factor differs, 2 against 0.5. The comment explaining the choice stands in zoomTimelineIn() alone, so someone who changes the rule there gets no hint that zoomTimelineOut() has to follow.

The second copy is the visibility test. isPlayheadVisible() compares the playhead with both ends of the range, ends included, and revealPlayhead() writes the same two comparisons again. These must agree. If one of them treated an end as outside, a playhead exactly on that edge could count as visible for the zoom anchor and still trigger a page.

The third copy is moving the start. scrollTimeline(), scrollTimelineTo() and revealPlayhead() each test for a finite number and a valid duration, copy the viewport, call clampedStart() and install the result. clampedStart() holds the limits but not the preconditions, so each of its callers has to remember them. A NaN start that slipped past would not be caught reliably by std::max and std::min, whose result with NaN depends on the order of the arguments.

I want the arithmetic as file-local functions that take a TimelineViewport and return one, leaving the members with their permission checks and a single call to setTimelineViewport(). movedTo() absorbs clampedStart() together with its preconditions and returns the viewport unchanged when the start or the duration is unusable. zoomedAround() holds the anchor rule, pagedTo() holds the choice of page, and shows() holds the inclusive comparison.

The obvious alternative is private member functions, but they would have to be declared in the class, and nothing in this arithmetic needs the model. A viewport, a duration and a position in seconds are enough. I also considered putting these operations on TimelineViewport itself. It already has visibleRange() and zoomBy(), so they would fit there, but that widens a shared type for rules that belong to the editor's commands and its playhead. Local functions keep the change contained.

The playhead without a usable time needs care. Today isPlayheadVisible() asks isNumeric() first, and revealPlayhead() substitutes NAN for a non-numeric time. MediaTime::seconds() already gives NaN for invalid and indefinite times and an infinity for the infinite ones. NaN fails both comparisons in shows(), and an infinity fails one of them against a finite window, so the answer is still false without a separate check. When paging, NaN stays NaN after the span is subtracted and an infinity stays infinite, so movedTo() rejects the start and the window stays put.

The scroll delta works the same way. The present code tests deltaSeconds before adding it to the lower end of the window. If I test the sum instead, a NaN or infinite delta still gives a non-finite sum, and a finite delta added to a position within a recording gives a finite one. An invalid duration is rejected in movedTo() too. scrollTimeline() still answers true in all of these cases, as its comment promises, because the return statement does not depend on whether the window moved.

One detail does change inside the model. For unusable input, scrollTimeline(), scrollTimelineTo() and revealPlayhead() skip setTimelineViewport() today, whereas they would now pass it a viewport equal to the current one. The model's change signals are documented to fire only on a real change, and ObservableValue::set() ignores an equal value, so observers should hear nothing. I still have to check that setTimelineViewport() does no other work on an equal value. For the frequent case, a playhead already in view while the preview plays, revealPlayhead() keeps its early return and installs nothing.

Take a 60-second recording at zoom 4 showing 30 to 45, with the playhead at 29. The present revealPlayhead() finds 29 below the lower end, subtracts the span of 15 and installs a start of 14. pagedTo() gets the same 14 from the same subtraction, and movedTo() leaves it alone because it lies between 0 and the latest start of 45. With 0 to 15 showing and the playhead at 50, the requested start is 50 and both versions limit it to 45, which keeps 50 in view.

For the zoom anchor, take the same recording with 0 to 15 showing. A playhead at 10 is in view, so zoomBy() receives 10 as the anchor before and after. A playhead at 50 is not, so it receives the middle, 7.5, in both versions. The factor and the duration are passed through unchanged, and zoomBy() keeps responsibility for the limits on the zoom.

Tests should pin down what could drift in a rewrite like this. A playhead exactly on either edge should count as visible and cause no paging, and zooming in and out should use the same anchor with the playhead inside and outside the window. A NaN or infinite delta at zoom 4 should leave the viewport equal, answer true and emit no timelineViewportChanged(). An invalid or infinite playhead should leave a zoomed window where it is. The paging examples at 16, 50 and 29 seconds make good cases as well, since the comment that moves with the code already states the expected starts.

@@ -16,17 +16,40 @@
 // under a second and unusable durations get 1, which rules out zooming in.
 double maximumZoom(double d) { return isValidDuration(d) && d >= 1 ? d : 1; }
 
+// Both ends of the window count as shown. NaN and the infinities, which a playhead without a
+// numeric time gives, lie in no window.
+bool shows(const ClosedRange& visible, double p) { return visible.lower <= p && p <= visible.upper; }
+
 // The latest start is the one whose window ends with the take. With d = 60 and zoom 4 the window
-// is 15 seconds, so a start of 50 becomes 45 and -3 becomes 0.
-double clampedStart(double start, double d, double zoom) { return std::min(std::max(0.0, d - d / zoom), std::max(0.0, start)); }
+// is 15 seconds, so a start of 50 becomes 45 and -3 becomes 0. An unusable start or duration
+// leaves the viewport as it is.
+TimelineViewport movedTo(TimelineViewport viewport, double start, double d) {
+    if (!std::isfinite(start) || !isValidDuration(d)) return viewport;
+    viewport.start = std::min(std::max(0.0, d - d / viewport.zoom), std::max(0.0, start));
+    return viewport;
+}
+
+// A playhead p in view anchors the zoom; otherwise the middle of the window does, so a playhead
+// elsewhere doesn't pull the view towards it.
+TimelineViewport zoomedAround(TimelineViewport viewport, double factor, double p, double d) {
+    const ClosedRange visible = viewport.visibleRange(d);
+    viewport.zoomBy(factor, shows(visible, p) ? p : (visible.lower + visible.upper) / 2, d);
+    return viewport;
+}
+
+// The page for a playhead p outside the window: off the right edge it begins at p, off the left
+// it ends there. In 60 seconds at zoom 4, with 0 to 15 showing, a playhead at 16 starts the page
+// at 16, while one at 50 is clamped to 45 and still in view. With 30 to 45 showing, a playhead at
+// 29 gives a start of 14.
+TimelineViewport pagedTo(const TimelineViewport& viewport, double p, double d) {
+    const ClosedRange visible = viewport.visibleRange(d);
+    return movedTo(viewport, p > visible.upper ? p : p - (visible.upper - visible.lower), d);
+}
 
 }  // namespace
 
 bool EditorModel::isPlayheadVisible() const {
-    if (!m_playhead->isNumeric()) return false;
-    const double p = m_playhead->seconds();
-    const ClosedRange visible = m_timelineViewport->visibleRange(durationSeconds());
-    return visible.lower <= p && p <= visible.upper;
+    return shows(m_timelineViewport->visibleRange(durationSeconds()), m_playhead->seconds());
 }
 
 bool EditorModel::canZoomTimelineIn() const {
@@ -35,25 +58,13 @@
 
 bool EditorModel::zoomTimelineIn() {
     if (!canZoomTimelineIn()) return false;
-    const double d = durationSeconds();
-    const ClosedRange visible = m_timelineViewport->visibleRange(d);
-    // A playhead in view anchors the zoom; otherwise the middle of the window does, so a playhead
-    // elsewhere doesn't pull the view towards it.
-    const double anchor = isPlayheadVisible() ? m_playhead->seconds() : (visible.lower + visible.upper) / 2;
-    TimelineViewport viewport = *m_timelineViewport;
-    viewport.zoomBy(2, anchor, d);
-    setTimelineViewport(viewport);
+    setTimelineViewport(zoomedAround(*m_timelineViewport, 2, m_playhead->seconds(), durationSeconds()));
     return true;
 }
 
 bool EditorModel::zoomTimelineOut() {
     if (!isEditable() || m_timelineViewport->zoom <= 1) return false;
-    const double d = durationSeconds();
-    const ClosedRange visible = m_timelineViewport->visibleRange(d);
-    const double anchor = isPlayheadVisible() ? m_playhead->seconds() : (visible.lower + visible.upper) / 2;
-    TimelineViewport viewport = *m_timelineViewport;
-    viewport.zoomBy(0.5, anchor, d);
-    setTimelineViewport(viewport);
+    setTimelineViewport(zoomedAround(*m_timelineViewport, 0.5, m_playhead->seconds(), durationSeconds()));
     return true;
 }
 
@@ -74,42 +85,21 @@
     if (!isEditable() || m_timelineViewport->zoom <= 1) return false;
     const double d = durationSeconds();
     // An unusable delta or duration moves nothing, yet the call still answers true.
-    if (std::isfinite(deltaSeconds) && isValidDuration(d)) {
-        const double lo = m_timelineViewport->visibleRange(d).lower;
-        TimelineViewport viewport = *m_timelineViewport;
-        viewport.start = clampedStart(lo + deltaSeconds, d, viewport.zoom);
-        setTimelineViewport(viewport);
-    }
+    const double lo = m_timelineViewport->visibleRange(d).lower;
+    setTimelineViewport(movedTo(*m_timelineViewport, lo + deltaSeconds, d));
     return true;
 }
 
 // Zoom 1 needs no special case: the latest start is then d - d = 0, so every finite request lands
 // on 0.
 void EditorModel::scrollTimelineTo(double startSeconds) {
-    const double d = durationSeconds();
-    if (!isEditable() || !std::isfinite(startSeconds) || !isValidDuration(d)) return;
-    TimelineViewport viewport = *m_timelineViewport;
-    viewport.start = clampedStart(startSeconds, d, viewport.zoom);
-    setTimelineViewport(viewport);
+    if (!isEditable()) return;
+    setTimelineViewport(movedTo(*m_timelineViewport, startSeconds, durationSeconds()));
 }
 
 void EditorModel::revealPlayhead() {
-    if (m_timelineViewport->zoom <= 1) return;
-    const double d = durationSeconds();
-    // NaN stands for a playhead without a time; the isfinite test below then leaves the window
-    // alone.
-    const double p = m_playhead->isNumeric() ? m_playhead->seconds() : NAN;
-    const ClosedRange visible = m_timelineViewport->visibleRange(d);
-    if (!std::isfinite(p) || (visible.lower <= p && p <= visible.upper)) return;
-    // Off the right edge the next page begins at the playhead; off the left it ends there.
-    const double start = p > visible.upper ? p : p - (visible.upper - visible.lower);
-    if (!std::isfinite(start) || !isValidDuration(d)) return;
-    TimelineViewport viewport = *m_timelineViewport;
-    // In 60 seconds at zoom 4, with 0 to 15 showing, a playhead at 16 starts the page at 16, while
-    // one at 50 is clamped to 45 and still in view. With 30 to 45 showing, a playhead at 29 gives
-    // a start of 14.
-    viewport.start = clampedStart(start, d, viewport.zoom);
-    setTimelineViewport(viewport);
+    if (m_timelineViewport->zoom <= 1 || isPlayheadVisible()) return;
+    setTimelineViewport(pagedTo(*m_timelineViewport, m_playhead->seconds(), durationSeconds()));
 }
 
 }  // namespace norvale
